Generated measurement lines depend on the order of two long runs of calls, one for the older layout and one for version 2. A field's position is recorded only in a comment above each run, and the version line is chosen separately from the fields it announces. A missing or extra filler value would silently shift everything after it.

Please make each layout's field positions, field count and version text explicit in the code and stated together. The generated output must stay exactly as it is for a given seed, because the simulator and the tests feed on it.

The measurement line is positional: a decoder takes the voltage from one field number, the power from another, and so on. In the present code those numbers exist only in two comments, one starting "0 status, 1 -, 2 V" and the other "0 status, 1-4 -, 5 V". The code below each comment is a sequence of `field(...)` calls, and a value's position is simply one more than how many calls come before it.

That is fragile in version 2 in particular. Three `field(0)` calls stand before the voltage and four more stand after `s`, purely as padding. If one of them were dropped, the voltage or the negative-sequence values would move down by one, the code would still compile, and the comment would still claim the old positions. Anyone checking the sequence has to count calls against the comment.

The two layouts also share most of their content. Both send `m_index % 1000` first, then the voltage, a constant 50, `p`, `qField` and `s` in the same relative order. Only the padding, the offsets and the four trailing negative-sequence values differ. Even so, the shared part is written out twice, so a change to what a field carries has to be made in both branches.

The version decision is made twice as well. `versionLine()` tests `m_options.version == 1` to choose the text, and `nextLine()` tests it again to choose the fields. These belong together, because the version line is what announces the layout of the lines that follow. The tests and the recorded-day tool pass `versionLine()` to the decoder or handler ahead of the measurement lines, so a mismatch between the two choices would confuse the receiving side.

I therefore want one description per layout, holding the version text, the number of fields and the position of each quantity. A small `Layout` struct with two constants, `olderLayout` and `version2Layout`, does that. I use designated initializers so that each number stands next to the name of the quantity it places. A bare list such as 8, 2, 4, 5, 6 would only move the counting problem elsewhere. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available.

`nextLine()` then fills a `std::vector<int>` sized by `fieldCount` and initialised to 0, and assigns each quantity at its named position. Padding no longer has to be written, because a field that receives nothing stays 0. The constant 50 goes directly after the voltage in both layouts, so I express it as `layout.voltage + 1` and say so in the struct. The running count is field 1 in both, so it needs no member of its own.

I considered splitting the code into one formatting function per version. That would shorten `nextLine()`, but both functions would still be ordered call sequences with the positions in comments, and the shared fields would still appear twice. Keeping the chosen layout as a class member would avoid selecting it on every line, but it would change the class declaration for a saving that does not matter here. A helper local to this source file, `layoutFor`, is enough, and both public functions use it.

The order of the random draws needs the most care. `noise()` advances the generator's random state, and the class promises that the same seed gives the same lines. Version 2 draws twice more per line than the older layout, first for `negSeqVolts` and then for `negSeqAmps`. Those draws have to stay in that order, after the ones that feed `p`, `q` and `s`, and they must not happen at all for the older layout. If they did, every later line of an older-layout stream would change. So the calculation stays inside a condition on `layout.negativeSequence`, which is 0 when the layout does not carry those values. Zero is safe as that marker because field 0 is always the status word.

As an example for the older layout, take the first line with status 0x30, `v` = 6600, `p` = 1500, `q` = 800 and `s` = 80. The present calls append 1, 6600, 50, 1500, -800, 80 and 0 after the status, giving "MN R,0030,1,6600,50,1500,-800,80,0". Under the new lines the same values land in fields 1 to 6 of an eight-element vector, field 7 keeps its initial 0, and the loop writes the identical string.

For version 2 with the same values, suppose the four negative-sequence readings are 18, 0, 314 and 172. The present calls give "MN R,0030,1,0,0,0,6600,50,1500,-800,80,0,0,0,0,18,0,314,172". The new code leaves fields 2 to 4 and 10 to 13 at 0, puts the voltage in field 5 and 50 in field 6, places `p`, `-q` and `s` in fields 7 to 9, and starts the negative sequence at field 14. The text is again the same.

A few details have to be preserved. A `version` other than 1 selects version 2 today, both for the text and for the fields, and `layoutFor` keeps that rule. The sign reversal of Q stays an integer negation, now at the point where the field is filled. The count is a 64-bit remainder below 1000, so the conversion to `int` loses nothing. The status word remains formatted as four hexadecimal digits, and the writing loop starts at field 1 because the status is already in `line` by then. Element 0 of the vector is therefore unused, which I accept so that the indices match the documented field numbers exactly.

The `field` lambda loses its purpose once the values sit in a vector. A plain loop that appends a comma and `std::to_string` does the same work, and it is the only place left where a separator is written. There is also a single `return line;` at the end, instead of an early return for the older layout. The extra vector costs one small allocation per line, which is negligible beside the string building already done there.

A test should pin the shape of both layouts: the older one has 8 comma-separated fields after "MN R," and version 2 has 18, with 50 in field 3 and field 6 respectively and zeros in the padding fields. It should also compare a run of lines for a fixed seed with lines captured from the present code, for both versions. That comparison would catch an extra or reordered noise draw that a check on field counts would miss. The existing expectation in the simulator test that a line starts with "MN R,0030," continues to hold, since the prefix is built as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace svglogger {
 
@@ -21,6 +23,30 @@
     return amperes * std::sqrt(3.0) * 6.6 * 2350.0 / 300.0;
 }
 
+// The field each quantity goes into. In both layouts field 0 is the status word and field 1
+// a running count; a field that is given no quantity is sent as 0.
+struct Layout {
+    const char *versionLine;
+    std::size_t fieldCount;
+    std::size_t voltage; // a constant 50 goes into the field after it
+    std::size_t power;
+    std::size_t reactivePower;
+    std::size_t s;
+    std::size_t negativeSequence; // Vd, with Vq, Cd and Cq after it; 0: not carried
+};
+
+constexpr Layout olderLayout{
+    .versionLine = "SVG CONTROLLER Ver1.20", .fieldCount = 8,
+    .voltage = 2, .power = 4, .reactivePower = 5, .s = 6, .negativeSequence = 0};
+constexpr Layout version2Layout{
+    .versionLine = "SVG CONTROLLER Ver2.10", .fieldCount = 18,
+    .voltage = 5, .power = 7, .reactivePower = 8, .s = 9, .negativeSequence = 14};
+
+const Layout &layoutFor(int version)
+{
+    return version == 1 ? olderLayout : version2Layout;
+}
+
 int clampReading(double value)
 {
     return static_cast<int>(std::lround(std::clamp(value, -32768.0, 32767.0)));
@@ -36,7 +62,7 @@
 
 std::string MeasurementGenerator::versionLine() const
 {
-    return m_options.version == 1 ? "SVG CONTROLLER Ver1.20" : "SVG CONTROLLER Ver2.10";
+    return layoutFor(m_options.version).versionLine;
 }
 
 double MeasurementGenerator::noise(double amplitude)
@@ -46,6 +72,7 @@
 
 std::string MeasurementGenerator::nextLine()
 {
+    const Layout &layout = layoutFor(m_options.version);
     const double t = static_cast<double>(m_index) / m_options.linesPerSecond;
     ++m_index;
     constexpr double twoPi = 2 * std::numbers::pi;
@@ -72,49 +99,35 @@
     const int p = clampReading(rawFromPower(loadKw, voltage));
     const int q = clampReading(rawFromPower(loadKvar, voltage));
     const int s = clampReading(q + rawFromPower(svgKvar, voltage));
+
+    std::vector<int> fields(layout.fieldCount, 0);
+    fields[1] = static_cast<int>(m_index % 1000);
+    fields[layout.voltage] = v;
+    fields[layout.voltage + 1] = 50;
+    fields[layout.power] = p;
     // The line carries Q with its sign reversed.
-    const int qField = -q;
+    fields[layout.reactivePower] = -q;
+    fields[layout.s] = s;
+    if (layout.negativeSequence > 0) {
+        const double angle = twoPi * t / 90.0;
+        const double negSeqVolts = 18.0 + 6.0 * std::sin(twoPi * t / 240.0) + noise(0.5);
+        const double negSeqAmps = 4.0 + 1.5 * std::sin(twoPi * t / 200.0) + noise(0.2);
+        const std::size_t first = layout.negativeSequence;
+        fields[first] = clampReading(negSeqVolts * std::cos(angle));
+        fields[first + 1] = clampReading(negSeqVolts * std::sin(angle));
+        fields[first + 2] = clampReading(rawFromCommand(negSeqAmps * std::cos(angle + 0.5)));
+        fields[first + 3] = clampReading(rawFromCommand(negSeqAmps * std::sin(angle + 0.5)));
+    }
 
     char status[8];
     std::snprintf(status, sizeof status, "%04X", m_options.status & 0xFFFF);
     std::string line = "MN R,";
     line += status;
-    auto field = [&line](long long value) {
+    // Field 0, the status word, is in the line already.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
         line += ',';
-        line += std::to_string(value);
-    };
-    if (m_options.version == 1) {
-        // 0 status, 1 -, 2 V, 3 -, 4 P, 5 Q, 6 S, 7 -
-        field(m_index % 1000);
-        field(v);
-        field(50);
-        field(p);
-        field(qField);
-        field(s);
-        field(0);
-        return line;
+        line += std::to_string(fields[i]);
     }
-    // 0 status, 1-4 -, 5 V, 6 -, 7 P, 8 Q, 9 S, 10-13 -, 14 Vd, 15 Vq, 16 Cd, 17 Cq
-    const double angle = twoPi * t / 90.0;
-    const double negSeqVolts = 18.0 + 6.0 * std::sin(twoPi * t / 240.0) + noise(0.5);
-    const double negSeqAmps = 4.0 + 1.5 * std::sin(twoPi * t / 200.0) + noise(0.2);
-    field(m_index % 1000);
-    field(0);
-    field(0);
-    field(0);
-    field(v);
-    field(50);
-    field(p);
-    field(qField);
-    field(s);
-    field(0);
-    field(0);
-    field(0);
-    field(0);
-    field(clampReading(negSeqVolts * std::cos(angle)));
-    field(clampReading(negSeqVolts * std::sin(angle)));
-    field(clampReading(rawFromCommand(negSeqAmps * std::cos(angle + 0.5))));
-    field(clampReading(rawFromCommand(negSeqAmps * std::sin(angle + 0.5))));
     return line;
 }
 
